DrawPublisherBadge accepts any look, but two kinds of look colour spoil the badge. If a figure is painted in exactly the key colour, for example with a fuchsia PanelBottom, its pixels cannot be told from the keyed surroundings, and the skin leaves them out, so the badge gets holes. If a colour is a system colour reference such as clBtnFace, the shading mixes its index as if it were colour channels. Painted pixels should stay visible and system colours should be shaded as the colours they name. Untouched pixels must still end as the key colour, and badges in ordinary plain colours must look as they do now.

DrawPublisherBadge creates a canvas filled with look.Background, paints the shield, two pages, magnifier and ribbon on it, and then calls KeyUninked with kKeyColor. ArtCanvas keeps a flag per pixel for ink, and KeyUninked turns the pixels without ink into the key colour. The look goes to the canvas and to each painter exactly as the caller gave it, so nothing in this function examines its colours.

The first weakness follows from what leaves the function. The result is a plain PixelBuffer, and the ink flags stay behind in the canvas. A reader of the picture knows only the colours, and it leaves out each pixel that equals the key, whether KeyUninked wrote it or a figure did. A painted pixel that happens to be fuchsia is therefore lost, although the canvas knew that it was ink.

Take a look with PanelBottom set to clFuchsia. The badge's outlines use PanelBottom unmixed, so a pixel wholly covered by an outline and by no later layer holds 0xFF00FF when painting ends. KeyUninked skips it because it is ink, and gives its untouched neighbours the same 0xFF00FF. The outline and the surroundings become one transparent area. With the new lines that pixel ends as 0xFF01FF, while the untouched neighbours still end as 0xFF00FF.

The second weakness concerns system colours. A TColor with the top bit set carries an index in its low byte, and clBtnFace is 0x8000000F. ArtColor.h describes its colours as plain values and its mixing as linear in the stored channels. Lighten applied to clBtnFace with 0.3 therefore probably starts from red 15, green 0 and blue 0, and gives about (87, 77, 77), a dark reddish tone. Once ColorToRGB has resolved the reference, the same call starts from the palette's real button colour.

I resolve the colours once, at the top of DrawPublisherBadge, in a copy of the look. Converting at each use inside the painters would scatter the same call over many fills, and the next layer someone adds could easily forget it. The copy also includes fields that the badge does not need, such as the title rows, but the badge is drawn rarely by a tool, so that cost does not matter. The painters keep their signatures and simply receive the prepared look.

Only Background, Accent, PanelTop and PanelBottom are converted, because these are the colours the badge reads. ColorToRGB passes plain colours through and clears only the top byte, so an ordinary 0x00BBGGRR value comes out as it went in. The caller's look is a const reference and stays untouched. That matters because PublisherPiece hands out the address of a shared look.

For the key collision, the simplest alternative is to shift each look colour that equals kKeyColor before painting. That would cure the fuchsia outline, but it would leave the guarantee to the arithmetic of blending. Fuchsia is an extreme of the colour range, so a true mix of other colours does not reach it, yet rounding could bring two near-fuchsia colours onto it. It would also miss a fixed colour that a later layer might introduce. Checking the finished pixels covers all these cases with one comparison, and it is easy to reason about.

The check works by colour, since ArtCanvas offers no query for ink. That is sound only if the backdrop itself is not the key colour. Otherwise every untouched pixel would match, Plot would mark it as ink, and KeyUninked would have nothing left to key. So a Background equal to kKeyColor moves to kNearKey before the canvas is created. After that, a pixel that holds kKeyColor when the layers are finished must have been painted.

The order of the last two steps matters for the same reason. LiftInkOffKey has to run after the ribbon, because any layer may produce the colour, and before KeyUninked, because afterwards painted and untouched key pixels hold the same value. Plot then writes kNearKey and records ink that the pixel already had, so KeyUninked spares it.

The replacement colour should be invisible as a change and still unequal to the key. One step of green gives RGB(255, 1, 255), which nobody can distinguish by eye from fuchsia. I derive it from kKeyColor instead of writing the numbers down, and a static_assert states the one property that the code relies on. A look with a fuchsia background still gets antialiased edges that blend towards that colour, which is what such a look asks for. Its untouched area still becomes the exact key.

The size needs no special treatment. The sweep uses the canvas's own Width and Height, so a cropped badge is checked only where it exists, and a canvas without pixels never reaches the comparison. Padding around the figure in a larger picture is untouched backdrop and ends as the key colour as before. The program's form data comes from PublisherPiece in the DeepBlue look, whose colours are probably all plain and far from fuchsia. In that case the hex text stays identical, and the existing comparison with the form description should confirm it.

A test should draw the badge with a copy of a built-in look whose PanelBottom is clFuchsia and expect a pixel well inside an outline to differ from kKeyColor, while a corner of the picture still equals it. Repeating this with Background also set to clFuchsia pins down the backdrop rule. A third case should draw one look with Accent set to clBtnFace and another with ColorToRGB(clBtnFace), and expect equal buffers. The last case worth keeping is an ordinary look, where no painted pixel should change.

@@ -2,13 +2,15 @@
  * Draws the publisher badge in layers on one canvas, and turns any picture into the hex text of a
  * form's picture data. DrawPublisherBadge paints back to front: shield, back page, front page,
  * magnifier over the pages, then the ribbon across the shield, so each later layer covers the
- * earlier ones. Finally KeyUninked applies kKeyColor to the finished canvas. The shield is a
+ * earlier ones. All layers use the plain colours that PlainLook prepares. Finally LiftInkOffKey
+ * moves painted pixels off kKeyColor, and KeyUninked gives that colour to the rest. The shield is a
  * polygon sampled from three quadratic curves, and inset copies of its outline give the outline,
  * metal rim and field. PublisherPiece binds the badge to a fixed size and look, and
  * PictureDataLines wraps a picture as a length-prefixed class name followed by its BMP file.
  */
 #include "tools/skinart/PublisherArt.h"
 
+#include "platform/core/Color.h"
 #include "platform/gfx/BmpEncoder.h"
 #include "tools/skinart/ArtCanvas.h"
 #include "tools/skinart/ArtColor.h"
@@ -33,6 +35,10 @@
 constexpr TColor kSteel = RGB(120, 126, 142);
 constexpr TColor kHandle = RGB(36, 38, 52);
 constexpr TColor kGlass = RGB(170, 214, 250);
+// What a painted pixel takes in place of kKeyColor: one step of green away, so it looks the same
+// but is not left out as transparent.
+constexpr TColor kNearKey = RGB(GetRValue(kKeyColor), GetGValue(kKeyColor) + 1, GetBValue(kKeyColor));
+static_assert(kNearKey != kKeyColor);
 // Drawn in white at the ribbon's centre.
 constexpr const char* kWordmark = "QZ 查绑";
 
@@ -90,6 +96,24 @@
     AppendCurve(points, {s.Right, s.Waist}, {s.Right, s.Point - 14}, {mid, s.Point});
     AppendCurve(points, {mid, s.Point}, {s.Left, s.Point - 14}, {s.Left, s.Waist});
     return Shape::Polygon(std::move(points));
+}
+
+// A copy of the look whose colours are safe to paint the badge with. Only the four colours that
+// the badge reads are converted.
+Look PlainLook(const Look& look)
+{
+    Look plain = look;
+    // Lighten, Darken and the gradients mix stored channels, but a system colour stores its index
+    // there: clBtnFace is 0x8000000F and would mix as a red of 15. Plain colours pass through
+    // ColorToRGB unchanged.
+    plain.Background = ColorToRGB(look.Background);
+    plain.Accent = ColorToRGB(look.Accent);
+    plain.PanelTop = ColorToRGB(look.PanelTop);
+    plain.PanelBottom = ColorToRGB(look.PanelBottom);
+    // LiftInkOffKey recognises painted pixels by their colour, so the backdrop must not be the key
+    // itself. Untouched pixels still become the key at the end.
+    if (plain.Background == kKeyColor) plain.Background = kNearKey;
+    return plain;
 }
 
 void PaintShield(ArtCanvas& canvas, const Look& look)
@@ -158,6 +182,21 @@
     canvas.Fill(glass & Shape::Ellipse(c.X - 2, c.Y - 4.5, 4.5, 2), Gradient::Solid(clWhite), 0.8);
 }
 
+// Moves every painted pixel that ended as exactly kKeyColor to kNearKey. Such a pixel would be left
+// out like an untouched one, and the badge would have a hole there. The outlines use PanelBottom
+// unmixed, so a fuchsia PanelBottom would erase them; rounding could also bring a blend of
+// near-fuchsia colours to the key.
+void LiftInkOffKey(ArtCanvas& canvas)
+{
+    // PlainLook keeps the backdrop off the key colour, so a pixel that holds it here was painted.
+    // Plot leaves the pixel marked as ink, and KeyUninked then spares it.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.ColorAt(x, y) == kKeyColor) canvas.Plot(x, y, kNearKey);
+        }
+    }
+}
+
 // The ribbon across the shield: a band with folded tails behind its ends.
 void PaintRibbon(ArtCanvas& canvas, const Look& look)
 {
@@ -201,16 +240,20 @@
 PixelBuffer DrawPublisherBadge(const Look& look, TSize size)
 {
     // Edges blend into the window's background: the image's transparency is
-    // a hard key, so they must not blend into fuchsia.
-    ArtCanvas canvas(size.cx, size.cy, look.Background);
+    // a hard key, so they must not blend into fuchsia unless the look's own
+    // background is that colour.
+    const Look plain = PlainLook(look);
+    ArtCanvas canvas(size.cx, size.cy, plain.Background);
     // Back to front. The front page lies 10 right and 6 down from the back page, so the back
     // page's top and left edges stay visible.
-    PaintShield(canvas, look);
-    PaintPage(canvas, look, {26, 15}, kBackPaper);
-    PaintPage(canvas, look, {36, 21}, kPaper);
-    PaintMagnifier(canvas, look);
-    PaintRibbon(canvas, look);
-    // Keying comes after every layer, so it acts on the finished badge.
+    PaintShield(canvas, plain);
+    PaintPage(canvas, plain, {26, 15}, kBackPaper);
+    PaintPage(canvas, plain, {36, 21}, kPaper);
+    PaintMagnifier(canvas, plain);
+    PaintRibbon(canvas, plain);
+    // Both steps come after every layer, so they act on the finished badge. Lifting goes first:
+    // once the untouched pixels are keyed, painted ones of that colour no longer stand out.
+    LiftInkOffKey(canvas);
     canvas.KeyUninked(kKeyColor);
     return canvas.Take();
 }
